The zero-latency block tests compare results through raw `memcmp` calls, each with its own byte count. When one fails, it reports only a non-zero number, so nobody learns which sample or band went wrong. The sample-by-sample reference run is also written out twice as an index loop full of casts, and the DNS feature gains sit in a flat buffer with hand-computed offsets. Please remove this repetition and let a failed comparison name the first index that differs, with both values. The comparisons must stay bit-exact, and no check may be lost.

Both tests here do the same thing. They run a suppressor one sample at a time to get a reference, run it again in blocks, and require identical bits. That idea is simple, but the code that expresses it is spread over repeated index loops, casts and `memcmp` calls. I want each of those mechanics stated once, so that the test bodies show only the processing call, its settings and what has to match.

The comparisons are the clearest case. The TAVO test ends with four `EXPECT_EQ (0, std::memcmp (...))` lines, two sized by `sizeof (float) * (size_t) length` and two by the `sizeof` of a member array. The DNS test has one of each kind. A wrong byte count in any of them would quietly compare too little, and the reader has to check each count by eye.

They also say very little when they fail. Suppose the reference is { 0.5, 0.25 } and the block run gives { 0.5, -0.25 }. Today the test prints that 0 was expected and that `memcmp` returned some non-zero value. For a block form, the useful fact is the position, because an error at the first sample of a block points to a different cause than one in the middle. With the new `sameBits`, the same input gives "index 1 is -0.25, expected 0.25".

Comparing with `==` or with the float matchers of GoogleTest would be shorter still, but it would change what the tests mean. A NaN is not equal to itself, so a matching NaN would fail, while 0.0 and -0.0 would pass as equal although their bits differ. I therefore keep `memcmp` and apply it to one float at a time. Two identical NaN patterns still pass, and 0.0 against -0.0 still fails, exactly as with the comparison over the whole buffer.

`sameBits` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectation were inside the helper, a failure would carry the helper's line number, and the caller could no longer choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The DNS test needs that choice, because its gain check inside the block lambda is an `ASSERT` and the final output check is an `EXPECT`. Returning a result keeps both as they are and leaves the failing line in the test.

The helper has to accept vectors as well as the plain member arrays `tavoBandGain`, `tavoSlowEnv` and `dnsBandGain`. A template that uses `std::size` covers both, and the length then comes from the objects themselves. It also lets me reject operands of different sizes before any element is read. That matters more than before, because the references now grow as samples are processed instead of being allocated at a fixed length. A run that came out short fails with both sizes in the message, and nothing is read out of bounds.

The reference loops are the second repetition. Both tests allocate `expected`, walk an `int` index and cast it on every access. `sampleBySample` takes the signal and a callable, and returns the outputs in order. In the TAVO case each call also needs somewhere to put the reduction. I append a 0.0f to `expectedDb` and pass `expectedDb.back()`, so every call gets a reference to a zero-initialised float, just as the old preallocated vector gave it. The reference is used only during that call, so later growth of the vector cannot leave it dangling.

The DNS gains are the least readable part. Every sample copies `dnsBandGain` to `featureGains.data() + i * bands`, and the check later finds its row with `(start + count - 1) * bands`. For the block that starts at 64 and holds 64 samples, that is row 127, or float offset 2794 with the 22 feature bands. I store one small vector per sample instead, so the check reads `featureGains[(size_t) last]` with `last` equal to 127. The stride disappears, and so does the `bands` constant. The many small allocations are acceptable in a test, since they happen in the reference run and not in the code under test.

I considered wrapping the block runs in a helper too, but `blockPieces::inBlocks` already holds the part they share. What remains is the processing call with its settings, and in the DNS test also the check after each block. Another layer would hide that and save almost nothing, so the block loops stay as they are, and `db` keeps its starting value of 1.0f.

The values in the new message are printed with the 17 significant digits that GoogleTest's `Message` sets, not with the default stream precision. Two finite floats that differ only in the last bit therefore look different in the text. For finite values the message thus shows the difference as well as the index, and I see no need for a hexadecimal dump here.

No new test case is needed, because these tests are the users of the helpers. What has to hold is that every comparison survives: output, reduction, band gains and slow envelopes for TAVO, and gains after each block plus the output for DNS. The suppressor calls keep their arguments and their order on a freshly prepared state, so a suppressor that passes today should pass afterwards. Since I use `std::begin`, `std::end` and `std::size` directly, I include `<iterator>`, and I include `<vector>` because the file names that type itself.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,30 @@
     st->prepare (48000.0, 256);
     return st;
 }
+
+// The outputs of `process (sample)` called for every sample of the signal in turn.
+template <typename Process>
+std::vector<float> sampleBySample (const std::vector<float>& x, Process process)
+{
+    std::vector<float> y;
+    y.reserve (x.size());
+    for (float in : x)
+        y.push_back (process (in));
+    return y;
+}
+
+// Compares the bits of two vectors or arrays of floats, so that equal NaNs match and zeros of
+// different sign do not; a failure names the first index that differs.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameBits (const Actual& actual, const Expected& expected)
+{
+    if (std::size (actual) != std::size (expected))
+        return testing::AssertionFailure() << "size is " << std::size (actual) << ", expected " << std::size (expected);
+    for (size_t i = 0; i < std::size (expected); ++i)
+        if (std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0)
+            return testing::AssertionFailure() << "index " << i << " is " << actual[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ZeroLatencyBlock, TavoGivesTheSameBitsInBlocksAsSampleBySample)
@@ -43,9 +69,11 @@
     {
         SCOPED_TRACE (testing::Message() << "strength " << c.strength << " turbo " << c.turbo);
         auto one = preparedState();
-        std::vector<float> expected ((size_t) length), expectedDb ((size_t) length);
-        for (int i = 0; i < length; ++i)
-            expected[(size_t) i] = one->processTavoZeroLatency (x[(size_t) i], c.strength, true, c.turbo, expectedDb[(size_t) i]);
+        std::vector<float> expectedDb;
+        const auto expected = sampleBySample (x, [&] (float in) {
+            expectedDb.push_back (0.0f);
+            return one->processTavoZeroLatency (in, c.strength, true, c.turbo, expectedDb.back());
+        });
 
         EachInstructionSet scope;
         for (auto set : scope.sets())
@@ -59,10 +87,10 @@
                 blockPieces::inBlocks (length, blockLength, [&] (int start, int count) {
                     st->processTavoZeroLatencyBlock (y.data() + start, count, c.strength, true, c.turbo, db.data() + start);
                 });
-                EXPECT_EQ (0, std::memcmp (y.data(), expected.data(), sizeof (float) * (size_t) length));
-                EXPECT_EQ (0, std::memcmp (db.data(), expectedDb.data(), sizeof (float) * (size_t) length));
-                EXPECT_EQ (0, std::memcmp (st->tavoBandGain, one->tavoBandGain, sizeof (one->tavoBandGain)));
-                EXPECT_EQ (0, std::memcmp (st->tavoSlowEnv, one->tavoSlowEnv, sizeof (one->tavoSlowEnv)));
+                EXPECT_TRUE (sameBits (y, expected));
+                EXPECT_TRUE (sameBits (db, expectedDb));
+                EXPECT_TRUE (sameBits (st->tavoBandGain, one->tavoBandGain));
+                EXPECT_TRUE (sameBits (st->tavoSlowEnv, one->tavoSlowEnv));
             }
         }
     }
@@ -71,17 +99,16 @@
 TEST (ZeroLatencyBlock, DnsGivesTheSameBitsAndFeatureGainsInBlocksAsSampleBySample)
 {
     const auto x = damagedSignal();
-    constexpr int bands = VocalChainState::numFeatureBands;
     for (float bias : { 0.0f, 0.7f })
     {
         SCOPED_TRACE (bias);
         auto one = preparedState();
-        std::vector<float> expected ((size_t) length), featureGains ((size_t) (length * bands));
-        for (int i = 0; i < length; ++i)
-        {
-            expected[(size_t) i] = one->processDnsZeroLatency (x[(size_t) i], bias, 30.0f, true);
-            std::memcpy (featureGains.data() + i * bands, one->dnsBandGain, sizeof (one->dnsBandGain));
-        }
+        std::vector<std::vector<float>> featureGains; // the gains of all feature bands after each sample
+        const auto expected = sampleBySample (x, [&] (float in) {
+            const float out = one->processDnsZeroLatency (in, bias, 30.0f, true);
+            featureGains.emplace_back (std::begin (one->dnsBandGain), std::end (one->dnsBandGain));
+            return out;
+        });
 
         for (int blockLength : blockPieces::lengths())
         {
@@ -91,10 +118,10 @@
             blockPieces::inBlocks (length, blockLength, [&] (int start, int count) {
                 st->processDnsZeroLatencyBlock (y.data() + start, count, bias, 30.0f, true);
                 // The feature bands hold the gains of the last sample that passed.
-                ASSERT_EQ (0, std::memcmp (st->dnsBandGain, featureGains.data() + (start + count - 1) * bands, sizeof (st->dnsBandGain)))
-                    << "after sample " << start + count - 1;
+                const int last = start + count - 1;
+                ASSERT_TRUE (sameBits (st->dnsBandGain, featureGains[(size_t) last])) << "after sample " << last;
             });
-            EXPECT_EQ (0, std::memcmp (y.data(), expected.data(), sizeof (float) * (size_t) length));
+            EXPECT_TRUE (sameBits (y, expected));
         }
     }
 }
